The modal dialogue tests only tap: the pointer goes down and up over the same button. Nothing checks a finger that slides between a button behind an open dialogue and the dialogue's own button before letting go. Such a slide, in either direction, should be shown to click neither button and leave the dialogue open, with its own button still taking a tap afterwards.

The fixture's `tap` lets the mouse button go over the object it pressed, so the press and the release always belong to the same button. That covers a clean tap, but a finger can also come down on one button and lift over another. With an open dialogue this matters at its edge. A press on the covered button must not turn into a click on the dialogue's button, and a press on the dialogue's button must not turn into a click on the one behind. If the UI clicked whatever lies under the release, a tap could still look right, because both points coincide.

The behaviour to expect is already settled: a `Button` click is a press and a release over the same button, and dragging off before letting go clicks nothing. I therefore only need tests, and they should go through the mouse input and hit testing. The rig's `press` helper calls `click()` directly and bypasses the pointer, so it cannot express a slide. I prefer a separate `slide` helper to giving `tap` a second path, because a slide needs an extra frame with the button held at the new position, and existing taps should keep their timing.

The helper reads both rectangles before the press and asserts that each has a width above 0, so an object that is off the screen is reported as a failure. For a rectangle at (500, 300) that is 200 wide and 80 high, the pointer goes to (600, 340). It goes down at the first centre for one frame, moves to the second centre for another, and is released there for a third. The middle frame lets the UI see the pointer move while the button is still held.

The new test takes the same `DialogueCase` parameter, so it runs for every dialogue the suite instantiates. Sliding from `c.behind` to `c.own` must leave both counters at 0 and the dialogue shown. Sliding back from `c.own` to `c.behind` must give the same result. Until now neither path has been exercised, so a wrong count of 1 in either place would go unnoticed by these tests. The counters are checked after each slide, so a failure tells which direction went wrong.

One more check is needed, because two zeros would also come from a button that is stuck after an abandoned press. A plain tap on `c.own` at the end must bring its counter to exactly 1, which shows that the slides left no half-finished press behind. I do not check there that the dialogue is hidden, since closing panels scale away over time and the tap that reaches `c.behind` after closing is already covered by the preceding test. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
         engine.input().setMouseButton(0, false);
         frame();
     }
+    // Down over the middle of one object and up over the middle of another, a frame for each step,
+    // as a finger that slides before it lets go.
+    void slide(const std::string& from, const std::string& to) {
+        const eng::ScreenRect start = at(from)->get<eng::UiRect>()->screenRect();
+        const eng::ScreenRect end = at(to)->get<eng::UiRect>()->screenRect();
+        ASSERT_GT(start.width, 0) << from << " is not on the screen";
+        ASSERT_GT(end.width, 0) << to << " is not on the screen";
+        engine.input().setMousePosition(start.centre());
+        engine.input().setMouseButton(0, true);
+        frame();
+        engine.input().setMousePosition(end.centre());
+        frame();
+        engine.input().setMouseButton(0, false);
+        frame();
+    }
     int* counted(const std::string& path) {
         auto n = std::make_shared<int>(0);
         at(path)->get<eng::Button>()->addClickListener([n] { ++*n; });
@@ -67,6 +82,28 @@
     seconds(0.6f);  // closing panels scale away
     tap(c.behind);
     EXPECT_EQ(*behind, 1) << "with the dialogue closed the tap should reach " << c.behind;
+}
+
+TEST_P(ModalDialogue, SlidingBetweenTheDialogueAndAButtonBehindItClicksNeither) {
+    const DialogueCase& c = GetParam();
+    open(c.scene);
+    c.open(*this);
+    ASSERT_TRUE(shown(c.dialogue));
+    int* behind = counted(c.behind);
+    int* own = counted(c.own);
+
+    slide(c.behind, c.own);
+    EXPECT_EQ(*behind, 0) << c.behind << " was pressed through " << c.dialogue;
+    EXPECT_EQ(*own, 0) << c.own << " took a press that began outside it";
+    EXPECT_TRUE(shown(c.dialogue));
+
+    slide(c.own, c.behind);
+    EXPECT_EQ(*behind, 0) << c.behind << " took a press that began on " << c.own;
+    EXPECT_EQ(*own, 0) << c.own << " was clicked although the finger slid off it";
+    EXPECT_TRUE(shown(c.dialogue));
+
+    tap(c.own);
+    EXPECT_EQ(*own, 1) << "after the slides the dialogue's own button should still take a tap";
 }
 
 void settle(ScreenRig& r) { r.seconds(0.6f); }
